The audio tests cannot tell their components apart. Every audio component that the fixture makes gets the same name under the same owning actor. The test that needs a looping and a one-shot component side by side therefore creates two objects with one identity. That test also counts stop and fade-out events without checking which component they came from, so an event from the wrong component would pass. Each component made by the fixture should have its own identity, recorded component events should be checked against their component, and two components on one actor should be shown to play independently.

MakeAudio passes the literal name "RainAudio" to NewObject on every call, always with Owner as the outer. That is harmless for a test that makes one component. The playback test, however, calls MakeAudio twice in a row, once for Loop and once for Shot. Both calls ask for an object of the same class, with the same name, inside the same outer.

An object's name is meant to identify it within its outer, so the second request is a mistake in the fixture whatever the object system does with it. It might rename the newcomer, keep two objects with one name, or reuse the existing object. I would have to check StaticConstructObject_Internal to know which, and a test of audio playback should not rest on that answer. If the existing object were reused, Loop and Shot would be one component, and the contrast between a looping and a one-shot sound would mean nothing.

The second weakness is in the event checks. The playback test ends by expecting one ComponentStop and one ComponentFadeOut. Its comment says that the stop is the explicit Stop call and that the one-shot running out records none. The counts do not prove that, because they say nothing about the source of either event. The linear fade test has a smaller form of the same gap: it reads Component on Sounds[0] and only Kind and WorldTime on the later records. The spawned sound at the end of the location test is checked by Kind alone.

The root of the naming problem is the fixed name in the fixture, so that is where I fix it. MakeAudio takes the name as its first argument, and each test states which component it is making. I leave out a default value, because a default would let the next test with two components fall back into the same collision without anybody noticing.

The alternative is to let the engine choose a name, either by passing no name or through MakeUniqueObjectName. That would also avoid the collision with less typing at the call sites. I prefer explicit names because they stay the same from run to run and say in the test what each component stands for. The fixture is small enough that an extra argument costs little.

An explicit name can still be repeated by accident, so MakeAudio also checks that the name is free. StaticFindObjectFast takes a class, an outer and a name, which are exactly the three things that collide here, and it should return null before the component is created. I use EXPECT_EQ for this, since MakeAudio returns a pointer and gtest's ASSERT macros only work in functions that return void. A repeated name then fails the test at its cause instead of showing up later as odd playback state.

Take the playback test as an example. Under the present lines, Loop and Shot are both requested as "RainAudio" under Owner. Under the new lines, Loop is requested as "RainAudio" and Shot as "ThunderAudio", so the second lookup finds nothing and there are two separate objects. If somebody later wrote "RainAudio" in both places, the lookup for the second one should find the first component, and the check would fail.

For the events, suppose the explicit stop of Loop recorded nothing, while Shot recorded a stop when it ran out. The present count of ComponentStop is still 1, and the test passes although its own comment is false. With the new checks, the recorder must hold exactly four events in order: a play from Loop, a play from Shot, a fade-out from Loop and a stop from Loop. A stop whose Component is Shot can no longer pass. I keep the two counts, since they still state the intent directly and nothing is gained by removing them.

The ordered list is safe to expect because the fixture leaves a component silent after registration, with bAutoActivate set to false. The linear fade test, with its exact total of three records, already relies on setup adding no events of its own. I assert the array size before indexing, so that a missing event gives a clear failure instead of an access past the end. In the linear fade test I only add the Component check to the second and third records, which belong to the same Audio as the first.

Separate identities are only worth having if something depends on them, so I add a case with two looping components on one actor. Rain gets a volume multiplier of 0.25 and plays at once, while Wind stays silent until it fades in over 2 seconds. After 1 second Wind should report a current volume of 0.5, which is half of its fade at the default multiplier of 1, and Rain should report 0.25. The two values differ on purpose, so that a mix-up between the components cannot cancel out.

The same case then stops Rain while Wind is in the middle of its fade. After another second, Wind must still be playing with its fader at 1. The recorder must show Rain's play, Wind's fade-in and Rain's stop, each with the right component. Both sounds loop, so neither can end by itself and confuse the result.

The spawned sound needs just one more line: its last record must point to the component that SpawnSoundAtLocation returned. All of this follows from what the audio component promises, namely that plays, fades and stops are reported and that the volume is the multiplier times the fader level. MakeAudio is a protected helper of a fixture in an anonymous namespace, so its new argument cannot affect code in another source file. The two tests that call it today pass a name from now on, and their existing checks stay as they are.

@@ -44,9 +44,13 @@
 			return Sound;
 		}
 
-		UAudioComponent* MakeAudio(USoundBase* Sound)
-		{
-			UAudioComponent* Audio = NewObject<UAudioComponent>(Owner, TEXT("RainAudio"));
+		// All components share Owner as their outer, and a name identifies an object within its
+		// outer, so a test that makes several must give each one a name of its own.
+		UAudioComponent* MakeAudio(FName Name, USoundBase* Sound)
+		{
+			// Catches a repeated name here, before two components can be mistaken for each other.
+			EXPECT_EQ(StaticFindObjectFast(UAudioComponent::StaticClass(), Owner, Name), nullptr);
+			UAudioComponent* Audio = NewObject<UAudioComponent>(Owner, Name);
 			// Set before RegisterComponent so that registering does not start playback; the tests
 			// begin from a silent component.
 			Audio->bAutoActivate = false;
@@ -63,7 +67,7 @@
 
 	TEST_F(AudioTest, LinearFadesFollowTheWorldClock)
 	{
-		UAudioComponent* Audio = MakeAudio(MakeSound(4.f, true));
+		UAudioComponent* Audio = MakeAudio(TEXT("RainAudio"), MakeSound(4.f, true));
 		Audio->SetVolumeMultiplier(0.8f);
 		EXPECT_FALSE(Audio->IsPlaying());
 		// A component that is not playing reports zero, even with its multiplier at 0.8.
@@ -105,15 +109,18 @@
 		EXPECT_EQ(Sounds[0].VolumeMultiplier, 0.8f);
 		EXPECT_EQ(Sounds[0].Component.Get(), Audio);
 		EXPECT_EQ(Sounds[1].Kind, ESoundEventKind::ComponentFadeOut);
+		EXPECT_EQ(Sounds[1].Component.Get(), Audio);
 		// The fade-out was requested after 0.75 + 1 seconds of ticking.
 		EXPECT_NEAR(Sounds[1].WorldTime, 1.75, 1e-5);
 		EXPECT_EQ(Sounds[2].Kind, ESoundEventKind::ComponentFadeIn);
+		EXPECT_EQ(Sounds[2].Component.Get(), Audio);
 	}
 
 	TEST_F(AudioTest, PlaybackEndsWithStopOrAtTheEndOfAOneShot)
 	{
-		UAudioComponent* Loop = MakeAudio(MakeSound(2.f, true));
-		UAudioComponent* Shot = MakeAudio(MakeSound(2.f, false));
+		UAudioComponent* Loop = MakeAudio(TEXT("RainAudio"), MakeSound(2.f, true));
+		UAudioComponent* Shot = MakeAudio(TEXT("ThunderAudio"), MakeSound(2.f, false));
+		ASSERT_NE(Loop, Shot);
 		// A looping sound reports the indefinite marker instead of its own 2 seconds.
 		EXPECT_EQ(Loop->Sound->GetDuration(), INDEFINITELY_LOOPING_DURATION);
 		EXPECT_EQ(Shot->Sound->GetDuration(), 2.f);
@@ -143,6 +150,56 @@
 		// single fade-out is the one to 0.3, as the later call found nothing playing.
 		EXPECT_EQ(FEffectsRecorder::Get().GetSounds(ESoundEventKind::ComponentStop).Num(), 1);
 		EXPECT_EQ(FEffectsRecorder::Get().GetSounds(ESoundEventKind::ComponentFadeOut).Num(), 1);
+
+		// The counts do not say whose events these are: apart from its own start, the one-shot
+		// must have recorded nothing.
+		const TArray<FSoundEventRecord>& Sounds = FEffectsRecorder::Get().GetSounds();
+		ASSERT_EQ(Sounds.Num(), 4);
+		EXPECT_EQ(Sounds[0].Kind, ESoundEventKind::ComponentPlay);
+		EXPECT_EQ(Sounds[0].Component.Get(), Loop);
+		EXPECT_EQ(Sounds[1].Kind, ESoundEventKind::ComponentPlay);
+		EXPECT_EQ(Sounds[1].Component.Get(), Shot);
+		EXPECT_EQ(Sounds[2].Kind, ESoundEventKind::ComponentFadeOut);
+		EXPECT_EQ(Sounds[2].Component.Get(), Loop);
+		EXPECT_EQ(Sounds[3].Kind, ESoundEventKind::ComponentStop);
+		EXPECT_EQ(Sounds[3].Component.Get(), Loop);
+	}
+
+	TEST_F(AudioTest, ComponentsOfOneActorPlayIndependently)
+	{
+		// Both sounds loop, so neither ends by itself during the test.
+		UAudioComponent* Rain = MakeAudio(TEXT("RainAudio"), MakeSound(4.f, true));
+		UAudioComponent* Wind = MakeAudio(TEXT("WindAudio"), MakeSound(4.f, true));
+		ASSERT_NE(Rain, Wind);
+		Rain->SetVolumeMultiplier(0.25f);
+
+		Rain->Play();
+		EXPECT_TRUE(Rain->IsPlaying());
+		EXPECT_FALSE(Wind->IsPlaying());
+		EXPECT_EQ(Wind->GetCurrentVolume(), 0.f);
+
+		Wind->FadeIn(2.f, 1.f);
+		Advance(1.f);
+		// Wind is halfway through its fade with the default multiplier of 1; Rain is at full fader
+		// level with its own multiplier.
+		EXPECT_NEAR(Wind->GetCurrentVolume(), 0.5f, 1e-5f);
+		EXPECT_NEAR(Rain->GetCurrentVolume(), 0.25f, 1e-5f);
+
+		// Stopping Rain must not disturb the fade that Wind is still in.
+		Rain->Stop();
+		EXPECT_FALSE(Rain->IsPlaying());
+		Advance(1.f);
+		EXPECT_TRUE(Wind->IsPlaying());
+		EXPECT_NEAR(Wind->GetFaderVolume(), 1.f, 1e-5f);
+
+		const TArray<FSoundEventRecord>& Sounds = FEffectsRecorder::Get().GetSounds();
+		ASSERT_EQ(Sounds.Num(), 3);
+		EXPECT_EQ(Sounds[0].Kind, ESoundEventKind::ComponentPlay);
+		EXPECT_EQ(Sounds[0].Component.Get(), Rain);
+		EXPECT_EQ(Sounds[1].Kind, ESoundEventKind::ComponentFadeIn);
+		EXPECT_EQ(Sounds[1].Component.Get(), Wind);
+		EXPECT_EQ(Sounds[2].Kind, ESoundEventKind::ComponentStop);
+		EXPECT_EQ(Sounds[2].Component.Get(), Rain);
 	}
 
 	TEST_F(AudioTest, PlaySoundAtLocationIsRecordedExceptOnADedicatedServer)
@@ -179,5 +236,6 @@
 		// A spawned sound plays through its own component, so it is recorded as ComponentPlay
 		// rather than PlayAtLocation.
 		EXPECT_EQ(FEffectsRecorder::Get().GetSounds().Last().Kind, ESoundEventKind::ComponentPlay);
+		EXPECT_EQ(FEffectsRecorder::Get().GetSounds().Last().Component.Get(), Spawned);
 	}
 }
